The expected pictures and measurements in the editor test fixture repeat their setup by hand. EveryLine, PrefixWidth and FullPathFrame each build the editor font, select it and restore the previous one. EveryLine and FullPathFrame also each carry their own loop that places the tool's lines. A correction to one copy can miss the others, and the reference picture and the expected frame would then silently disagree about the same text. Keep the font handling and the line placement in one place each, with every helper's signature and results unchanged, so that existing tests pass as they are.

Three helpers contain the same four statements: get a LOGFONTW from CRotatedTextTool::EditorFont, declare a CFont, call CreateFontIndirect, and keep the pointer that SelectObject returns. Each of them later hands that pointer back to SelectObject. The only differences are whether the DC is m_dc or a parameter, and whether the angle is tool.m_nAngle or an argument. Nothing in the repetition tells a reader anything about what the particular helper measures or draws.

The second duplication matters more. EveryLine and FullPathFrame both walk tool.m_lines and put line i at the start point plus i times the line advance. EveryLine paints the lines as pixels and FullPathFrame records them as a path, but both claim to describe where the same block of text belongs. If someone changes the placement in one loop only, the picture and the frame stop describing the same layout, and a test that fails afterwards points at the tool rather than at the fixture.

For the font I want a small scoped object, because the work is a pair: select on entry, restore on exit. A plain function that creates and selects the font would have to return both the CFont and the old pointer, and each caller would still have to remember the restoring call. With a constructor and a destructor the pair cannot come apart, even if a helper later gains an early return. The object takes a CDC reference and an angle, which covers all three uses.

The order of destruction needs care, since wingdi.h says that an object still selected into a device context must not be deleted. Today the explicit SelectObject(old) runs before the local CFont goes out of scope. In the new class the CFont is a member, and a destructor's body runs before the members are destroyed, so the old font is back in the DC before the CFont goes away. I put that in a comment, because it is the reason the class is correct. Copying is deleted, as a copy would restore the font a second time.

For the lines I want a function that takes the DC, the tool, the start point and the advance. It could call GetLineAdvance itself and save a parameter, but FullPathFrame measures the advance before BeginPath, and a call inside the function would move that measurement between BeginPath and EndPath. It is probably harmless there, but I would have to check what GetLineAdvance does to the DC. Passing the advance in keeps the present order in both callers, and the function then does nothing but output text.

The two loops use different TextOut overloads: EveryLine passes the CString, and FullPathFrame passes GetString() and GetLength(). I keep the counted form for both, since it states the length outright. The CString overload probably forwards to the counted one, so the reference picture should not change. That is the one assumption worth confirming when the rendering tests run.

Take a tool with three lines, a start of (100, 100) and an advance of (0, 16). The present loop in EveryLine puts the lines at (100, 100), (100, 116) and (100, 132), and the shared function computes the same three points from the same expression. With m_ptStart at (30, 20) and an advance of (3, 5), FullPathFrame records its second line at (33, 25) both before and after. An empty m_lines gives no TextOut call in either version.

One detail of timing does shift. EveryLine restores the old font and then calls Snapshot; with the scoped object, Snapshot runs while the editor font is still selected, and the restoring happens as the function returns. Snapshot only copies the pixels of the DC's image, so the selected font cannot affect the picture. In PrefixWidth the value of size.cx is likewise read before the restoring, and FullPathFrame inflates its CRect before it, neither of which depends on the DC. By the time the caller has its result, the DC holds its earlier font again, as it does now.

I leave the rest of each helper where it is. SetBkMode stays in EveryLine, because only painted text needs a transparent background, and BeginPath, EndPath and GetPathBounds stay in FullPathFrame. Both new pieces go into an unnamed namespace, since nothing outside this source file needs them, and the functions that the tests call keep their names and parameters.

I see no need for a new test case, because the outcome is that expected values do not move. The existing tests already exercise all three helpers: the rendering tests use EveryLine and compare m_rcBackground with FullPathFrame, the long-text tests compare their frame with FullPathFrame too, and the caret tests build their expected points from PrefixWidth. What they should pin down is equality at turned angles and with several lines, where a wrong font or a wrong advance would show.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Keeps the editor font for an angle selected into a DC for as long as the object lives.
+class EditorFontScope {
+public:
+    EditorFontScope(CDC& dc, int angle) : m_dc(dc)
+    {
+        const LOGFONTW lf = CRotatedTextTool::EditorFont(angle);
+        m_font.CreateFontIndirect(&lf);
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    // Runs before m_font is destroyed, so the font is never deleted while it is selected.
+    ~EditorFontScope() { m_dc.SelectObject(m_old); }
+    EditorFontScope(const EditorFontScope&) = delete;
+    EditorFontScope& operator=(const EditorFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+// Puts out every line of the tool, each one `advance` further from `start` than the line before.
+// The caller measures the advance, so that nothing but text output happens inside a path.
+void DrawLines(CDC& dc, const CRotatedTextTool& tool, POINT start, CSize advance)
+{
+    for (size_t i = 0; i < tool.m_lines.size(); ++i) {
+        const CString& line = tool.m_lines[i];
+        dc.TextOut(start.x + int(i) * advance.cx, start.y + int(i) * advance.cy,
+                   line.GetString(), line.GetLength());
+    }
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -53,15 +88,9 @@
 {
     // Wipes whatever the tool has drawn, so take a Snapshot of that before calling this.
     FillCanvas();
-    const LOGFONTW lf = CRotatedTextTool::EditorFont(tool.m_nAngle);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = m_dc->SelectObject(&font);
+    const EditorFontScope font(*m_dc, tool.m_nAngle);
     m_dc->SetBkMode(TRANSPARENT);
-    const CSize advance = tool.GetLineAdvance(m_dc.get());
-    for (size_t i = 0; i < tool.m_lines.size(); ++i)
-        m_dc->TextOut(start.x + int(i) * advance.cx, start.y + int(i) * advance.cy, tool.m_lines[i]);
-    m_dc->SelectObject(old);
+    DrawLines(*m_dc, tool, start, tool.GetLineAdvance(m_dc.get()));
     return Snapshot();
 }
 
@@ -112,35 +141,23 @@
 
 int PrefixWidth(CDC& dc, const std::u16string& text, int count, int angle)
 {
-    const LOGFONTW lf = CRotatedTextTool::EditorFont(angle);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
+    const EditorFontScope font(dc, angle);
     SIZE size{0, 0};
     // The extent is measured as for unrotated text, so cx is the width along the line at any
     // angle. `count` must not exceed the text's length.
     GetTextExtentPoint32W(dc.m_hDC, text.c_str(), count, &size);
-    dc.SelectObject(old);
     return size.cx;
 }
 
 CRect FullPathFrame(CRotatedTextTool& tool, CDC& dc)
 {
-    const LOGFONTW lf = CRotatedTextTool::EditorFont(tool.m_nAngle);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
+    const EditorFontScope font(dc, tool.m_nAngle);
     const CSize advance = tool.GetLineAdvance(&dc);
     // Between BeginPath and EndPath, TextOut records outlines and leaves the canvas as it was.
     dc.BeginPath();
-    for (size_t i = 0; i < tool.m_lines.size(); ++i) {
-        const CString& line = tool.m_lines[i];
-        dc.TextOut(tool.m_ptStart.x + int(i) * advance.cx, tool.m_ptStart.y + int(i) * advance.cy,
-                   line.GetString(), line.GetLength());
-    }
+    DrawLines(dc, tool, tool.m_ptStart, advance);
     dc.EndPath();
     CRect r = tool.GetPathBounds(&dc);
-    dc.SelectObject(old);
     r.InflateRect(2, 2);
     return r;
 }
